The product path test follows a new user only as far as the first saved retail price. Nothing in it returns to that product and changes the price, though correcting a price is an ordinary next step in a shop. A stale price in the preview, the catalog or the published site would go unnoticed. Please cover a user who leaves the saved product, opens it again and corrects its retail price. The preview should show the correction before saving while the catalog still holds the first price. After saving, the catalog and the published pages should carry the corrected price alone. Keep the existing checks.

The suite has one test, and it runs from an empty catalog through two price schedules and a product to a published page. The price is typed once, saved once and then looked for as 12,499.99. That covers the insertion of a price and says nothing about its replacement. A save that adds a second price row beside the first, or a preview that reads the stored value instead of the typed one, passes everything the test checks today.

The structure of the file makes the missing case awkward to add. The schedules and the product are both set up inside the body of the only `TEST`, in local variables, so a second scenario has no way to reach the same starting point. `PublishedProductPage` also requires the literal `12,499.99` in the page text. On a correctly published site that shows 11,875.25, it finds no matching page and returns an empty string.

I considered continuing the existing test after its publishing step. That would need a second publishing run in the same catalog, and a publisher may well skip pages that it takes to be current, which I would have to check first. It would also leave one very long test where a failure in the first entry hides the correction. A separate test with its own fresh catalog publishes once and fails for one reason.

The second test needs the same start, so I turn the two setup stretches into functions, `AddRetailAndTrade` and `AddEspressoMachine`. The statements and their checks stay where they are, because only the function boundaries move around them. Both tests therefore check the setup. I prefer this to `AddProduct` from the shared helpers, which writes the product's objects directly and bypasses the windows, whereas this suite is about what a user does through the windows.

`AddEspressoMachine` hands back two ids, since the placement in the tree and the product's data are different items. The preview is generated for the placement, while the price rows belong to the data. They have to be reference parameters, because a function that uses `ASSERT_NE` or `ASSERT_EQ` must return `void`. The names `placement` and `product` stay, so the later lines of the first test read as before.

Extracting code that contains fatal assertions has one trap. A failed `ASSERT_` leaves only the function that contains it, and the caller would carry on with ids of zero or call `front()` on an empty list. Both tests therefore call the two functions inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The retail schedule's id is read with `ChildrenOfType` only after that, when the function has already asserted that there are exactly two schedules.

The query text for the price row is needed in both tests, so it becomes `PriceRow`. It returns everything after the selected expression and ends just before the member number, exactly as the local `row` string does now. For the first test, the query that compares `NumberValue` with 12499.99 is the same text as before. Because the member number comes last, the new test can append one more condition on the value.

The new test begins by opening the price schedules and then the product again by its placement. Without that step the correction would be typed into the same frame that took the first price, and the saved value would never be read back. Before typing anything I generate the preview and expect 12,499.99. `GeneratePage` works with the values the editor holds, so this also shows that reopening does not damage the price. I do not check the text of the price field itself, because whether it shows a thousands separator is something I would only be guessing.

For the correction I choose 11875.25. It needs seven significant digits, so a conversion that keeps only six would produce 11875.2 or 11875.3, and the search for 11,875.25 would fail. A value such as 9875.25 fits in six digits and would let that loss through. The new value also shares no formatted text with 12,499.99, so looking for one can never find the other. `TypeOver` clears the field first, which matters now that the field already holds a price.

Between typing and saving there are two things to pin down. The preview must contain 11,875.25 and must not contain 12,499.99. The committed price must still equal 12499.99, which I read with `Committed` on the main connection. The editing context documents that a preview writes the unsaved values inside a savepoint and rolls it back, so both expectations follow from its contract. They also catch a preview that accidentally stores what it shows.

After saving, one comparison is not enough. `Committed` returns only the first row of a query, so checking that the price equals 11875.25 could pass while an old row sits behind it. I therefore also count the price rows that still hold 12499.99 and expect 0. If a save left the old row in place and added another, the count would be 1 and the test would fail. The schedule id and the quantity of 5 are checked again, because they are members of the same class as the price and a rewrite of that object could lose them.

For the published site, `PublishedProductPage` takes the price as a parameter. The first test passes 12,499.99 and gets the page it gets today. The new test asks twice: with 11,875.25 it expects a page, and with 12,499.99 it expects an empty result. As the function goes through the `.html` files in the folder, the second call covers every such page that names the code, so a listing page with the old price is caught as well. The check that no USD appears is repeated for the preview and the page.

What remains uncovered on purpose is abandoning a correction with Cancel. What the editor pane shows after Cancel on a product that was new a moment earlier needs a look at the item editor first, and I do not want to encode a guess. The comment at the top of the file describes the path as ending with the first publication, so it has to mention the return and the correction too. Both tests build a complete catalog, and the fixture copies a prepared database for a new catalog where it can, so the added setup is probably modest.

@@ -4,6 +4,9 @@
 // name, a description, a retail price of 12499.99 and a stock of 5, saved.
 // The tree shows the product with its code; the preview and the site
 // published to a folder show the price with its cents, and no Trade price.
+// The user who comes back to the product and corrects its price sees the
+// correction in the preview before it is saved; once it is saved, the catalog
+// and the published site hold the corrected price and no longer the first.
 #include "BusinessPaneHelpers.h"
 
 #include "editors/business/products/FrameSimpleProductProperties.h"
@@ -30,13 +33,13 @@
 
 namespace {
 
-// The site's page of the product: the published file that names its code.
-std::string PublishedProductPage(const std::string& folder)
+// A page of the site that shows the product at Price: a published file with its code and that text.
+std::string PublishedProductPage(const std::string& folder, const std::string& price)
 {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         if (entry.path().extension() == ".html") {
             const std::string text = ReadFile(entry.path());
-            if (text.find("AB-12") != std::string::npos && text.find("12,499.99") != std::string::npos)
+            if (text.find("AB-12") != std::string::npos && text.find(price) != std::string::npos)
                 return text;
         }
     return {};
@@ -54,14 +57,16 @@
                       Qt::LeftButton);
 }
 
-}  // namespace
-
-TEST(NewCatalogProductPath, SchedulesAndAProductWithItsRetailPriceThroughTheWindows)
-{
-    TMainWindowFixture f(RegisterFrameworkClasses);
-    ASSERT_EQ(f.CreateAndOpen(), "");
-
-    // View / Price Schedules: Retail (EUR, public) and Trade (USD, approved buyers only).
+// The rest of a query on the product's price rows, after what it selects: the member's number completes it.
+std::string PriceRow(int product)
+{
+    return " FROM CNumbers WHERE CatalogCode = :CatalogCode AND ItemId = " + std::to_string(product) +
+           " AND ClassId = 1004 AND MemberId = ";
+}
+
+// View / Price Schedules: Retail (EUR, public) and Trade (USD, approved buyers only), saved.
+void AddRetailAndTrade(TMainWindowFixture& f)
+{
     OpenList(f, kSchedulesRoot);
     ASSERT_NE(Find<TFramePriceSchedulesEditor>(f, "TFramePriceSchedulesEditor"), nullptr);
     AddSchedule(f, "Retail", "EUR", 0);
@@ -79,8 +84,12 @@
     EXPECT_EQ(Committed(f, "SELECT NumberValue FROM CNumbers WHERE CatalogCode = :CatalogCode AND ItemId = " +
                                std::to_string(schedules[1]) + " AND ClassId = 6 AND MemberId = 2"),
               "1");
-
-    // A new product from the web tree, its essentials and its retail price typed in.
+}
+
+// A new product from the web tree, its essentials and its retail price typed in, saved.
+// Placement receives the id of its place in the tree, Product that of its data.
+void AddEspressoMachine(TMainWindowFixture& f, int& placement, int& product)
+{
     TTreeManager& web = *f.Shell().CatalogUI()->WebTree();
     web.LocateItem(100001, nullptr);
     QCoreApplication::processEvents();
@@ -88,8 +97,8 @@
     QCoreApplication::processEvents();
     ASSERT_NE(f.Editor().Context(), nullptr);
     ASSERT_EQ(f.Editor().Context()->GetItemType(), 4002);
-    const int placement = f.Editor().GetTreeItemId();
-    const int product = f.Editor().Context()->GetItemId();
+    placement = f.Editor().GetTreeItemId();
+    product = f.Editor().Context()->GetItemId();
     ASSERT_TRUE(f.Editor().Container()->ActivateTabByName("ProductBasicEditor-basic"));
     QCoreApplication::processEvents();
     ASSERT_NE(FrameOfTab<TFrameSimpleProductProperties>(f, "ProductBasicEditor-basic"), nullptr);
@@ -107,18 +116,30 @@
     PressSave(f);
     EXPECT_EQ(f.Boxes().Messages("error"), std::vector<std::string>{});
     EXPECT_FALSE(f.Editor().Context()->IsModified());
+}
+
+}  // namespace
+
+TEST(NewCatalogProductPath, SchedulesAndAProductWithItsRetailPriceThroughTheWindows)
+{
+    TMainWindowFixture f(RegisterFrameworkClasses);
+    ASSERT_EQ(f.CreateAndOpen(), "");
+    ASSERT_NO_FATAL_FAILURE(AddRetailAndTrade(f));
+    int placement = 0;
+    int product = 0;
+    ASSERT_NO_FATAL_FAILURE(AddEspressoMachine(f, placement, product));
 
     // The tree shows it with its code; the price row keeps its cents.
-    TTreeNode* node = web.GetSelectedNode();
+    TTreeNode* node = f.Shell().CatalogUI()->WebTree()->GetSelectedNode();
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->Caption, "Espresso machine (AB-12)");
     EXPECT_EQ(Committed(f, "SELECT StringValue FROM CStrings WHERE CatalogCode = :CatalogCode AND ItemId = " +
                                std::to_string(product) + " AND ClassId = 4004 AND MemberId = 1"),
               "AB-12");
-    const std::string row = " FROM CNumbers WHERE CatalogCode = :CatalogCode AND ItemId = " + std::to_string(product) +
-                            " AND ClassId = 1004 AND MemberId = ";
+    const int retail = ChildrenOfType(f, kSchedulesRoot, 2002).front();
+    const std::string row = PriceRow(product);
     EXPECT_EQ(Committed(f, "SELECT NumberValue = 12499.99" + row + "1"), "1");
-    EXPECT_EQ(Committed(f, "SELECT NumberValue" + row + "2"), std::to_string(schedules[0]));
+    EXPECT_EQ(Committed(f, "SELECT NumberValue" + row + "2"), std::to_string(retail));
     EXPECT_EQ(Committed(f, "SELECT NumberValue" + row + "3"), "5");
 
     // The preview and the published page: the price with its cents, nothing of Trade.
@@ -128,8 +149,52 @@
     EXPECT_EQ(preview.find("USD"), std::string::npos);
     TTempFolder site;
     PublishLocally(f, site.Path());
-    const std::string page = PublishedProductPage(site.Path());
+    const std::string page = PublishedProductPage(site.Path(), "12,499.99");
     ASSERT_FALSE(page.empty()) << "no published page shows the product with its price";
     EXPECT_EQ(page.find("USD"), std::string::npos);
     EXPECT_EQ(page.find("12500"), std::string::npos);
 }
+
+TEST(NewCatalogProductPath, ACorrectedRetailPriceTakesThePlaceOfTheFirst)
+{
+    TMainWindowFixture f(RegisterFrameworkClasses);
+    ASSERT_EQ(f.CreateAndOpen(), "");
+    ASSERT_NO_FATAL_FAILURE(AddRetailAndTrade(f));
+    int placement = 0;
+    int product = 0;
+    ASSERT_NO_FATAL_FAILURE(AddEspressoMachine(f, placement, product));
+    const int retail = ChildrenOfType(f, kSchedulesRoot, 2002).front();
+    const std::string row = PriceRow(product);
+
+    // Left for the schedules and opened again: the saved price is read back with its cents.
+    OpenList(f, kSchedulesRoot);
+    OpenItem(f, placement);
+    ASSERT_NO_FATAL_FAILURE(ShowTab(f, "ProductBasicEditor-basic"));
+    ASSERT_NE(FrameOfTab<TFrameSimpleProductProperties>(f, "ProductBasicEditor-basic"), nullptr);
+    EXPECT_NE(GeneratePage(f, placement).find("12,499.99"), std::string::npos);
+
+    // The correction typed but not saved: the preview shows it, the catalog holds the first price.
+    TypeOver(Find<QLineEdit>(f, "edtRetailPrice"), "11875.25");
+    const std::string preview = GeneratePage(f, placement);
+    EXPECT_NE(preview.find("11,875.25"), std::string::npos);
+    EXPECT_EQ(preview.find("12,499.99"), std::string::npos);
+    EXPECT_EQ(preview.find("USD"), std::string::npos);
+    EXPECT_EQ(Committed(f, "SELECT NumberValue = 12499.99" + row + "1"), "1");
+
+    // Saved: no row keeps the first price; the schedule and the stock are as they were.
+    PressSave(f);
+    EXPECT_EQ(f.Boxes().Messages("error"), std::vector<std::string>{});
+    EXPECT_FALSE(f.Editor().Context()->IsModified());
+    EXPECT_EQ(Committed(f, "SELECT NumberValue = 11875.25" + row + "1"), "1");
+    EXPECT_EQ(Committed(f, "SELECT COUNT(*)" + row + "1 AND NumberValue = 12499.99"), "0");
+    EXPECT_EQ(Committed(f, "SELECT NumberValue" + row + "2"), std::to_string(retail));
+    EXPECT_EQ(Committed(f, "SELECT NumberValue" + row + "3"), "5");
+
+    // The site published now shows the product at the corrected price, on no page at the first.
+    TTempFolder site;
+    PublishLocally(f, site.Path());
+    const std::string page = PublishedProductPage(site.Path(), "11,875.25");
+    ASSERT_FALSE(page.empty()) << "no published page shows the product with its corrected price";
+    EXPECT_EQ(page.find("USD"), std::string::npos);
+    EXPECT_TRUE(PublishedProductPage(site.Path(), "12,499.99").empty()) << "a published page shows the first price";
+}
